When a view has no usable area, the canvas mapping quietly falls back to a scale of 0, and converting points, rectangles and lengths back to canvas coordinates then quietly gives zeros. Someone looking into an item or a click that lands at the canvas origin cannot tell this fallback from a genuine result, or learn what was wrong with the view. Please provide optional diagnostics that report a rejected view with its cause, and each conversion back that falls back to zero. They should stay silent by default, and every returned value must remain as it is.

The helper `transform` computes a scale and an offset, decides whether they are `usable`, and otherwise returns a scale of 0 with the view's own origin as the offset. That is a sensible fallback, but it hides the cause. The condition combines several different failures: a scale that is 0 or not finite, a side that is not a number, and an offset that is not finite. Whoever receives the result sees only the 0.

The loss continues one step later. `virtualPoint` returns (0, 0), `virtualRect` returns an empty rectangle at (0, 0) and `virtualLength` returns 0 whenever the scale is not positive. The point (0, 0) is also a perfectly good canvas position, so a caller that forgets to check the scale gets a plausible answer. The symptom then shows up far from the view that caused it, and nothing connects the two.

I want a message at both steps: one where the view is rejected, and one where a conversion has no scale to divide by. The first explains the cause. The second shows that somebody is actually using the result, which matters because a rejected view by itself is often harmless. Callers do fit the canvas to a plain widget size, for example the board editor with the size of its board frame, and such a size is probably empty until the first layout.

That also settles the level. A warning for each empty view would probably appear in ordinary start-up, and conversions may run on every pointer move, so a persistent problem would flood the output. I use a logging category named `plinket.board.canvas` with `QtWarningMsg` as its threshold and send everything at debug level. By default nothing is printed, and the usual Qt logging rules can switch it on. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so a quiet run pays just for the check, and only on the fallback paths. The category needs the `QLoggingCategory` header, which belongs to Qt Core, so no new library is involved.

For the rejected view I could print just the rectangle and the computed scale and offset, but the reader would then have to work through the condition by hand. A small function, `unusableReason`, names the cause instead. Its order matters. A side that is not a number can make the scale or the offset not a number too, and an infinite side can do the same with infinity, so the sides have to be examined before the derived values. After those two checks both sides are finite, which leaves a scale of 0 or an offset that is not finite.

Take `aspectFit` on an 800 × 0 view at the origin. The ratios are 0.5 and 0, fit takes 0, and the computed offset is (400, 0). Today the caller gets scale 0 with offset (0, 0) and no explanation. With the category enabled it gets exactly the same transform, and the log says that `aspectFit` has no usable area because the scale is 0, with the rectangle before the cause and the computed scale and offset after it. The same view under `aspectFill` takes 0.5, which is usable, so it must produce no message.

A second example shows why the order is needed. With a width of 800 and a height that is not a number, `std::min(sx, sy)` returns 0.5, because a comparison with NaN is false and the first argument wins. The scale looks healthy, and only the height and the vertical offset are NaN. Reporting the offset would point at the view's position, whereas the side is what went wrong. The message therefore reads "a side is not a number", while the returned transform is still scale 0 at the view's origin.

The three conversions share one template, `reportNoScale`, which prints the name of the call, its input and the transform. It has to be a template because the inputs are a point, a rectangle and a plain length. I leave `return` in each method rather than moving it into the helper, so the fallback value stays next to the condition that selects it. `virtualLength` currently uses a conditional expression, which has no room for a message. I turn it into the same negated test as the other two, and a NaN scale still gives 0, because `scale > 0` is false for it in both forms.

Only the conversions towards the canvas get this treatment. Going the other way multiplies by the scale, so a scale of 0 needs no special branch there, and the report on the rejected view already covers its origin.

A test should enable the category with a filter rule, then expect one debug message for each cause and for each of the three conversions. It should also check that a normal 800 × 600 view stays silent, and that nothing appears under the default rules. The existing checks on returned values, such as `virtualLength(42)` giving 0 for an unusable view, should pass unchanged, since each fallback still returns the same value.

@@ -8,10 +8,27 @@
 
 #include "core/board/BoardSpec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace plinket {
+namespace {
+
+// Silent unless a logging rule such as "plinket.board.canvas.debug=true" turns it on: an empty view
+// is normal before the first layout, and conversions can run on every pointer move.
+Q_LOGGING_CATEGORY(lcCanvas, "plinket.board.canvas", QtWarningMsg)
+
+// Reports a conversion to canvas coordinates that has no scale to divide by. Its zero result looks
+// like a real position or length, so the log is what tells the two apart.
+template <typename T>
+void reportNoScale(const char *call, const T &input, const CanvasTransform &t)
+{
+    qCDebug(lcCanvas).nospace() << call << '(' << input << ") gives zero for lack of a usable scale: " << t;
+}
+
+} // namespace
 
 QPointF CanvasTransform::viewPoint(QPointF p) const
 {
@@ -22,8 +39,10 @@
 {
     // Written as a negation so that a scale that is not a number is caught along with 0 and
     // negative ones.
-    if (!(scale > 0))
+    if (!(scale > 0)) {
+        reportNoScale("virtualPoint", p, *this);
         return {0, 0};
+    }
     return {(p.x() - offset.x()) / scale, (p.y() - offset.y()) / scale};
 }
 
@@ -35,8 +54,10 @@
 
 QRectF CanvasTransform::virtualRect(const QRectF &r) const
 {
-    if (!(scale > 0))
+    if (!(scale > 0)) {
+        reportNoScale("virtualRect", r, *this);
         return {0, 0, 0, 0};
+    }
     return {(r.x() - offset.x()) / scale, (r.y() - offset.y()) / scale,
             std::abs(r.width()) / scale, std::abs(r.height()) / scale};
 }
@@ -48,7 +69,11 @@
 
 double CanvasTransform::virtualLength(double l) const
 {
-    return scale > 0 ? l / scale : 0;
+    if (!(scale > 0)) {
+        reportNoScale("virtualLength", l, *this);
+        return 0;
+    }
+    return l / scale;
 }
 
 AffineTransform CanvasTransform::affine() const
@@ -80,6 +105,19 @@
 
 enum class Mode { fit, fill };
 
+// Says, for the log, why transform() rejects a view. The sides come first: one that is not a number
+// or is infinite can spoil the scale and the offset too, which would then be blamed in its place.
+const char *unusableReason(double w, double h, double s)
+{
+    if (std::isnan(w) || std::isnan(h))
+        return "a side is not a number";
+    if (std::isinf(w) || std::isinf(h))
+        return "a side is infinite";
+    if (!(s > 0))
+        return "the scale is 0";
+    return "the offset is not finite";
+}
+
 // An 800 × 600 view gives the ratios 0.5 and 0.6. Fit takes 0.5, leaving a canvas 500 high and the
 // offset (0, 50); fill takes 0.6, making it 960 wide with the offset (−80, 0), for a view at the
 // origin. A rectangle of negative width or height is measured from its true left or top edge.
@@ -96,8 +134,12 @@
     // not leave an infinite offset: both make a view with no usable area.
     const bool usable = std::isfinite(s) && s > 0 && !std::isnan(w) && !std::isnan(h)
         && std::isfinite(offset.x()) && std::isfinite(offset.y());
-    if (!usable)
+    if (!usable) {
+        qCDebug(lcCanvas).nospace() << (mode == Mode::fit ? "aspectFit" : "aspectFill") << '(' << r
+                                    << ") has no usable area because " << unusableReason(w, h, s)
+                                    << ": computed scale " << s << ", offset " << offset;
         return {0, QPointF(r.x(), r.y())};
+    }
     return {s, offset};
 }
 
